The storage tests define an integer matrix with three rows and no columns, but they check only that it takes no data words and where the free space then starts. Its element, row and column counts, the case of columns without rows, and the deletion of such an empty matrix are unchecked. Please cover these cases, so that a mistake with header-only blocks shows up.

A matrix without elements still occupies a block: four header words and no data. The present lines define LPET as a 3 x 0 integer matrix, then check that `dataWords` is 0 and that `NextFree` equals the returned index. They do not ask what the header reports about the shape. That matters because `MatrixInfo` derives the row count as elements divided by columns, and its declared rule is 0 when there are no columns. If that special case were lost, LPET would lead to an integer division by zero, and the present checks would not notice.

The opposite shape, columns without rows, deserves its own check. A 0 x 3 integer matrix also has no data words, but its column count survives as 3. Zero is an even number of elements, so the stored count must stay positive, because a negative one marks an odd integer count. I define this matrix directly behind LPET, so its index must be `e + 4`: only its own header separates the two data indices. A walk over the blocks that stops at or skips a zero-length one would probably go wrong here.

Deletion is the other place where an empty block can be mishandled, since the gap to close is the header alone. I use a separate test with literal positions. In a storage of 100 words, A has 2 reals and index 5, so `NextFree` becomes 7. EMPTY is 0 x 3, gets index 11 and leaves `NextFree` at 11. B has 10 reals, index 15, and ends with `NextFree` at 25. Deleting EMPTY must move B to index 11 and `NextFree` to 21, while A stays at 5. Code that treated zero data words as nothing to remove would leave B at 15. I also compare the contents of A and B, because correct indices alone do not prove that the data moved with them.

An empty matrix at the end is a further boundary: its data index equals `NextFree`, so no block follows it. After the first deletion, LAST as a 3 x 0 matrix gets index 25 and `NextFree` is 25 as well. Deleting it must bring `NextFree` back to 21 and leave two matrices. Before the first deletion I also take a typed view of EMPTY and expect zero rows and size 0. The documented fatal stop is for a missing or mistyped matrix, and EMPTY is neither.

I keep the shape checks beside the existing LPET lines, where the matrix is already defined, and put deletion in its own test so that a failure names the operation. The expectations follow from the documented four-word header and back-to-back layout, so the storage code should need no change. I avoid reading any element of an empty view, because no valid element index exists there.

@@ -124,6 +124,15 @@
   EXPECT_EQ(s.Info(e).dataWords, 0);
   // A matrix with no data words leaves NextFree equal to the index it returned.
   EXPECT_EQ(s.Control().NextFree, e);
+  // Without columns the row count is lost and reads as 0.
+  EXPECT_EQ(s.Info(e).Elements(), 0);
+  EXPECT_EQ(s.Info(e).Columns(), 0);
+  EXPECT_EQ(s.Info(e).Rows(), 0);
+  // Without rows the column count is kept, and only the new header separates the two indices.
+  const std::int32_t z = s.DefineMatrix("NOROWS", 0, 3, MatrixType::Integer);
+  EXPECT_EQ(z, e + 4);
+  EXPECT_EQ(s.Info(z).storedColumns, 3);
+  EXPECT_EQ(s.Info(z).Rows(), 0);
 }
 
 TEST(WorkStorage, IntegerPairsLieLowerAddressFirst) {
@@ -271,6 +280,34 @@
   EXPECT_TRUE(s.Matrices().empty());
 }
 
+TEST(WorkStorage, DeletingAnEmptyMatrixRemovesItsHeader) {
+  WorkStorage s(100);
+  // A: data 5 to 6. EMPTY: header 7 to 10, no data. B: header 11 to 14, data 15 to 24.
+  EXPECT_EQ(s.DefineMatrix("A", 2, 1, MatrixType::Real), 5);
+  EXPECT_EQ(s.DefineMatrix("EMPTY", 0, 3, MatrixType::Real), 11);
+  EXPECT_EQ(s.DefineMatrix("B", 10, 1, MatrixType::Real), 15);
+  s.Reals("A")(2) = -1.5;
+  for (int k = 1; k <= 10; ++k) s.Reals("B")(k) = 0.5 * k;
+  // An empty matrix is defined, so its view is empty rather than a fatal stop.
+  EXPECT_EQ(s.Reals("EMPTY").Rows(), 0);
+  EXPECT_EQ(s.Reals("EMPTY").Size(), 0);
+
+  s.DeleteMatrix("EMPTY");
+  // Only the 4 header words go: B moves down by 4 and A stays.
+  EXPECT_EQ(s.Find("EMPTY"), 0);
+  EXPECT_EQ(s.Find("A"), 5);
+  EXPECT_EQ(s.Find("B"), 11);
+  EXPECT_EQ(s.Control().NextFree, 21);
+  EXPECT_EQ(s.Reals("A")(2), -1.5);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(s.Reals("B")(k), 0.5 * k) << k;
+
+  // The index of an empty last matrix equals NextFree; no block follows it.
+  EXPECT_EQ(s.DefineMatrix("LAST", 3, 0, MatrixType::Integer), 25);
+  s.DeleteMatrix("LAST");
+  EXPECT_EQ(s.Control().NextFree, 21);
+  EXPECT_EQ(s.Matrices().size(), 2u);
+}
+
 TEST(WorkStorage, MatricesAreZeroFilledWhenDefined) {
   WorkStorage s(200);
   s.DefineMatrix("A", 10, 1, MatrixType::Real);
